When an argument on the command line is wrong, the problem text can mislead. `vkar --help -xy` blames `--help`, which is valid, instead of `-x`. `vkar -help` complains about `-e` with no word about `--help`, and plain slips such as `--hepl`, `-v` or a bare `version` get no pointer either. The report should always blame the option that is really at fault. When the argument comes close to a known option, it should also ask whether that one was meant. The present wording stays at the front, and arguments that resemble no option keep today's text.

The `default` case in `ReadCommandLine` builds the problem text for a bad option. It takes the argument at fault from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved `optind` past that argument. The assumption holds for long options, because they are consumed whole. For a group of short options it holds only when the bad letter is the last one, because `getopt_long` advances `optind` when it reaches the last letter of a group.

Take `vkar --help -xy`. After `--help`, `optind` is 2. The next call reads `x` from `argv[2]`, finds it unknown and returns while `y` is still pending, so `optind` stays 2. `written` becomes `argv[1]`, which is `--help`. It starts with two dashes and has no equals sign, so the text is "unknown option '--help'". That blames the one valid argument on the line. With `-hx`, the example in the comment, `x` is the last letter, so the same code gives the right answer.

The second weakness is the lack of guidance. `vkar -help` is read as the group `h`, `e`, `l`, `p`. The `h` is accepted and the `e` is rejected, so the text is "unknown option '-e'", although the user never thought of typing an option `e`. The program joins the problem text with the usage line in its report, so the long names do appear there, but nothing connects them with the mistake.

The two weaknesses belong together. A hint for `-help` needs the whole argument, and `-help` is exactly the kind of group where the bad letter is not the last. A hint built on the present `written` would look at the program name or at an earlier option. So the argument has to be found correctly first, and the hint can then rest on it.

To find it, I keep `current`, the index of the argument in which the scan stands. It starts at 1, because `optind` is set to 0 to request a fresh scan and the first argument is number 1. After each accepted option it takes the value of `optind`. Within a group `optind` has not moved yet, so `current` still points at the group, and after a long option it points at the next argument. The leading `+` in the option string prevents `getopt_long` from reordering `argv`, so the index stays valid for the whole scan.

An alternative is to correct `optind - 1` after the fact by testing whether the rejected letter occurs in that argument. That is guesswork, because the previous argument may contain the same letter. Recording the position before the next call is simpler and needs no special case.

For the hint I need the name of the option as well as the fact that one matches. `NamesAnOption` already knows the rule by which `getopt_long` accepts the start of a name, but it returns only a `bool`. I turn it into `FindOption`, which returns the table entry or null. The check for a value given to a known option then compares the result with null, so `--help=x` still reports that `--help` takes no value. An empty name still matches nothing.

`MeantLongOption` compares in lower case, since `--HELP` is an obvious attempt at `--help`. It first accepts a name or the start of one, and then counts slips. A letter too many, a missing letter, a wrong letter and two swapped neighbours count as one slip each. Swaps deserve their own rule because they are such a common typing error: without it `hepl` would be two slips away from `help`, and the limit would have to be loose enough to accept unrelated words.

The limit is one slip for every three letters of the option's name, rounded down, which gives one for `help` and two for `version`. `hepl` therefore leads to `--help`, and `verzions` still leads to `--version`. On the other hand `shell` is two slips from `help` and gets no hint, and neither does `verbose`, which is at least three slips from `version`. A wrong hint is worse than none, so I prefer the strict limit. The length is checked before the table of slips is built, so a very long argument costs almost nothing.

Short options need a rule of their own. A group of more than one letter is first compared as a word, so `-help` and `-version` lead to the long forms. If that gives nothing, or if there is a single letter, `MeantShortOption` looks for an option letter that differs only in case. `-v` then leads to `-V`, and so does `-hv`, where the `v` is the rejected letter. I give the letter rule precedence for a lone `-v` because the user typed the short form, even though `v` also starts `version`.

With the new lines, `vkar --help -xy` gives "unknown option '-x'", because `current` is 2 and `written` is `-xy`. `vkar -help` gives "unknown option '-e' (did you mean '--help'?)". I keep the rejected letter in the text, because that is the established way to report a short option, and the hint now explains it. The hint always comes after the existing wording, so the beginning of the text stays as it is apart from the cases where the wrong argument is blamed today.

A leftover argument gets the same help. `vkar version` currently ends in "unexpected argument 'version'", and the new text adds "(did you mean '--version'?)". With `-h file`, the word `file` is three slips from `help` and far from `version`, so its text does not change. An empty argument is also safe: it is excluded from the prefix match, and its four slips from `help` exceed the limit.

The request itself does not change in any of these cases. A near miss remains a usage error and is never run as the option it resembles. Carrying out a guess would blur the line between valid and invalid command lines, and scripts probably depend on the failure. No new option appears either, so the usage line and the help need no new wording. The comment at the top of the source should mention the hint, since it describes what the problem text holds.

Tests should pin the misplaced blame first: `--help -xy` must name `-x`, and `-hx` must still name `-x` without a hint. For the hints, `--hepl`, `--HELP`, `-help`, `-version`, `-v` and a bare `version` cover the separate routes. The negative side matters just as much, so `--bogus`, `--shell`, `-x`, `file` and an empty argument should keep exactly the text they have now. `--help=x` should still complain about the value, which guards the move from a `bool` to a table entry.

@@ -2,11 +2,17 @@
  * Turns the command line into one request and builds the texts that go with it. ReadCommandLine
  * lets getopt_long walk the arguments: the first help or version option sets the request, yet the
  * walk goes on, so a later bad option or a leftover argument still turns it into a usage error
- * with a problem text. The text functions return strings and print nothing.
+ * with a problem text. Where the wrong argument comes close to a known option, the problem text
+ * ends in a hint at that option; the request stays a usage error. The text functions return
+ * strings and print nothing.
  */
 #include "program/start_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vkar {
 namespace {
@@ -19,14 +25,70 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// True when name is one of the long options or, as getopt_long takes it, the start of one.
-bool NamesAnOption(const std::string& name) {
+// The long option that name is or, as getopt_long takes it, the start of; null when there is none.
+const option* FindOption(std::string_view name) {
   // The end entry has no name, and an empty text starts every name, so both are ruled out: he
   // matches help, while the empty name in --=x matches nothing.
   for (const option& known : kLongOptions)
-    if (known.name != nullptr && !name.empty() && std::string_view(known.name).starts_with(name)) return true;
-  return false;
-}
+    if (known.name != nullptr && !name.empty() && std::string_view(known.name).starts_with(name)) return &known;
+  return nullptr;
+}
+
+// The text with A to Z made small, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, count as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option, dashes included, that word was probably meant to be; empty when none is near.
+std::string MeantLongOption(std::string_view word) {
+  const std::string typed = LowerCase(word);
+  if (const option* known = FindOption(typed)) return std::string("--") + known->name;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    // One slip for every three letters: 1 in help, 2 in version. A word longer than that allows
+    // is out without counting.
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() <= name.size() + allowed && CountSlips(typed, name) <= allowed)
+      return "--" + std::string(name);
+  }
+  return "";
+}
+
+// The short option that an unknown letter misses only by its case, as -v does -V; else empty.
+std::string MeantShortOption(char letter) {
+  for (const option& known : kLongOptions) {
+    const std::string knownLetter(1, static_cast<char>(known.val));
+    if (known.name != nullptr && LowerCase(knownLetter) == LowerCase(std::string(1, letter))) return "-" + knownLetter;
+  }
+  return "";
+}
+
+// What follows a problem text when an option was probably meant; nothing when meant is empty.
+std::string Hint(const std::string& meant) { return meant.empty() ? "" : " (did you mean '" + meant + "'?)"; }
 
 }  // namespace
 
@@ -35,6 +97,9 @@
   // Reports are ours, one line; "+" stops at the first argument that is no option.
   opterr = 0;
   optind = 0;  // a fresh scan, whatever was read before
+  // The argument the scan stands in. getopt_long moves optind past a group of short options only
+  // with the last letter, so optind alone does not tell which argument a bad letter came from.
+  int current = 1;
   int c;
   while ((c = getopt_long(argc, argv, "+hV", kLongOptions, nullptr)) != -1) {
     switch (c) {
@@ -48,26 +113,34 @@
         options.request = StartRequest::Usage;
         // A long option is reported as written; a short one by its letter (it may stand in a
         // group such as -hx).
-        const std::string written = argv[optind - 1];
+        const std::string written = argv[current];
         const std::size_t equals = written.find('=');
         // For --help=x, equals is 6 and the four characters from 2 on are help, a known name given
         // a value. For --bogus=1 no name matches, so the whole argument is reported as unknown.
-        if (written.starts_with("--") && equals != std::string::npos && NamesAnOption(written.substr(2, equals - 2))) {
+        if (written.starts_with("--") && equals != std::string::npos &&
+            FindOption(written.substr(2, equals - 2)) != nullptr) {
           options.problem = "option '" + written.substr(0, equals) + "' takes no value";
         } else if (written.starts_with("--")) {
-          options.problem = "unknown option '" + written + "'";
+          options.problem = "unknown option '" + written + "'" + Hint(MeantLongOption(written.substr(2, equals - 2)));
         } else {
-          options.problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+          // A group may be a long option short of a dash: -help fails at its e.
+          const char letter = static_cast<char>(optopt);
+          const std::string group = written.substr(1, equals - 1);
+          std::string meant = group.size() > 1 ? MeantLongOption(group) : "";
+          if (meant.empty()) meant = MeantShortOption(letter);
+          options.problem = std::string("unknown option '-") + letter + "'" + Hint(meant);
         }
         return options;
       }
     }
+    current = optind;
   }
   // optind now stands at the first argument not taken as an option: with -h file it is 2 and argc
   // is 3, so the help request gives way to Usage.
   if (optind < argc) {
     options.request = StartRequest::Usage;
-    options.problem = "unexpected argument '" + std::string(argv[optind]) + "'";
+    // A bare help or version lacks its dashes.
+    options.problem = "unexpected argument '" + std::string(argv[optind]) + "'" + Hint(MeantLongOption(argv[optind]));
   }
   return options;
 }
